The display thread tests never run against a sink that has no room for a port, and they do not show that an idle thread sleeps instead of polling. A regression that lost frames under back-pressure, or that missed a wake-up, would pass unnoticed. Please cover a port whose sink is full or fills up during a pass, and check that a refused row's frame still leaves the ring. Also cover an idle thread being woken by a stored frame, a clear request, a resumed port, new room and a stop request. A failed check must not leave the thread running.

A sink has two ways of not taking a row, and these tests exercise one of them. A sink can refuse a row in `post`, which the refused-row test arranges through `accept`. A sink can also say beforehand, through `hasRoom`, that it cannot take a row for a port. The fixture's `sink_` is a plain `test::RecordingRowSink`, which inherits the default `hasRoom`, and that default always answers true. So the second path never says no here.

The two paths have opposite results for the frame. A refused row is gone, and its number is not used again. A frame whose port has no room must stay in the ring until the receiver has space. If someone mixed the two up, a busy user interface would silently lose frames, and the present tests would still pass.

The other gap is the idle state. The contract of `DisplayThreadProc` is that it sleeps on `displayWake` while no port has a frame to show, and that whoever supplies work rings that wake. The existing thread test stores its frames before it starts the thread, then polls `sink_.size()` until five rows have arrived. A thread that spun in a busy loop would pass it, and so would one that never reacted to a ring for a new frame.

For the first gap I need a sink with a controllable amount of room. `RecordingRowSink` belongs to the shared test support, and this need is local to the display thread, so I derive `LimitedRowSink` from it here. It keeps a counter per port, answers `hasRoom` from that counter and takes one off for each row it accepts. Every port starts with 1000000 rows of room, so the tests that do not care about room behave as they do with the recording sink.

I considered a single callback for `hasRoom`, in the style of `accept`. A callback that the test replaces while the worker may be calling it would be a data race, whereas an atomic counter per port can be changed safely from the test's thread. Reading `row->port` before handing the row to the base class also matters, because ownership passes to the sink when the row is accepted.

Take a concrete case with room for two rows on port 0 and five stored frames. With the recording sink alone this situation cannot be set up, since `hasRoom` says true throughout. With `LimitedRowSink`, the first `DisplayPort` call should show rows 1 and 2, return true and leave `readIndex` at 2. The second call finds nothing it can show, so it returns false and the sink still holds two rows. After room for three more is granted, the next pass shows rows 3 to 5, with identifiers 102 to 104, and `readIndex` reaches 5.

The case with no room at all is worth its own test, because it checks that nothing is consumed. With four waiting frames, the sink should be offered nothing, `readIndex` should stay 0 and `rxRowCount` should stay 0. That last check pins that no row number is spent on a frame that merely waits. Once there is room, the four frames come out starting at row 1 with identifier 100.

To make the contrast explicit, the refused-row test also checks that `readIndex` is 3 at its end. All three frames were offered there, and the third one appears as row 3, so the ring must have been read past the refused frame. Together with the no-room case, this states the difference between the two paths in terms of the ring itself.

For the idle thread, `WorkerWake` already offers what a test needs: `asleep()` and the counter `sleeps()`. Checking `asleep()` alone is not enough after a ring, because the flag may still be true from the sleep that is just ending. So `waitUntilIdle` waits until the counter differs from the last value it remembered and the thread is asleep. At that point the thread has made its passes and gone back to sleep, and the test can inspect the sink and the ring without guessing at delays.

A leftover ring is the main edge case. `RequestWorkerStop` rings the wake, a ring is remembered until the next sleep, and I should not assume that the reset in `SetUp` clears it. Such a ring would cut the new thread's first sleep short and could disturb the count. `startThread` therefore rings the wake and sleeps on it once before it launches the worker. That sleep returns at once by contract and leaves nothing pending.

The thread's lifetime also needs care. In the existing test a local `std::thread` is joined before the first `ASSERT_EQ`, so it is safe as written. The new tests have to assert while the worker runs, and an early return would then destroy a joinable `std::thread`, which terminates the whole test program. Holding the thread in the fixture and joining it in `TearDown` removes that hazard. The existing thread test moves to the same helpers and keeps its checks on the five rows and on port 2.

The idle test lets 50 milliseconds pass and requires that `sleeps()` has not moved and that the thread is still asleep. A polling worker that slept on the wake with short deadlines would raise the counter in that interval. Then two frames are stored and `WakeDisplayThread` is called, and both rows must be there by the next idle point. Further tests do the same for a clear request and for a port that is resumed after a pause.

The back-pressure test on the running thread uses two ports. Port 0 has no room and two frames, while port 2 has three frames and ample room. The thread must show the three rows of port 2 and then go to sleep although port 0 still has frames waiting. After port 0 gets room and the wake is rung, its rows 1 and 2 follow as the fourth and fifth rows. This catches both a full port blocking the others and a thread that spins on a full port.

Stopping a sleeping thread is the last case. The present stop test sets the flag before calling `DisplayThreadProc`, so the thread never needs waking in order to end. In the new test the worker is already asleep when `RequestWorkerStop` is called, and the join returns only if that ring reaches it. If it did not, the test would hang rather than fail neatly, but the existing join has the same property. I leave out a clear request on a port without room, because the contract does not clearly say whether the clear waits.

@@ -1,7 +1,10 @@
 // The display thread's cells and its passes over the rings: row numbers, the clear after the
-// 20000th row, clear requests, refused rows and the stop request.
+// 20000th row, clear requests, refused rows, ports without room, the idle thread's sleep and the
+// stop request.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -111,6 +114,27 @@
   EXPECT_EQ(cellsOf(row)[5], "0A");
 }
 
+// A recording sink whose room is counted per port: each row taken uses up one, and hasRoom is
+// false once none is left. Every port starts with more room than any test here uses.
+class LimitedRowSink : public test::RecordingRowSink {
+ public:
+  LimitedRowSink() {
+    for (auto& r : room_) r = kAmpleRoom;
+  }
+  void setRoom(int port, int rows) { room_[port] = rows; }
+  bool hasRoom(int port) override { return room_[port] > 0; }
+  bool post(GridRowUpdate* row) override {
+    const int port = row->port;  // read first: a row that is taken belongs to the sink
+    if (!test::RecordingRowSink::post(row)) return false;
+    --room_[port];
+    return true;
+  }
+
+ private:
+  static constexpr int kAmpleRoom = 1000000;
+  std::array<std::atomic<int>, kMaxPorts> room_{};  // set by the test while the thread runs
+};
+
 class DisplayThread : public ::testing::Test {
  protected:
   // Resets the shared program state before each test so indices, counts and requests from an
@@ -131,7 +155,40 @@
     }
     ring.writeIndex = w;
   }
-  test::RecordingRowSink sink_;
+  // Ends a thread that a failed assertion left running.
+  void TearDown() override {
+    if (worker_.joinable()) stopThread();
+  }
+  // Runs the display thread for ports 0 .. portCount - 1.
+  void startThread(uint8_t portCount) {
+    // Uses up a ring left by an earlier test, which would cut the first sleep short.
+    state().displayWake.ring();
+    state().displayWake.sleep();
+    lastSleeps_ = state().displayWake.sleeps();
+    state().workerStopRequest = false;
+    worker_ = std::thread([this, portCount] { DisplayThreadProc(portCount, sink_); });
+  }
+  void stopThread() {
+    RequestWorkerStop();
+    worker_.join();
+  }
+  // Waits until the thread has gone to sleep once more since the start or the last call, so
+  // everything it could show by then is in the sink. Polls about once a millisecond, at most
+  // 20000 times; false when the thread did not go to sleep.
+  bool waitUntilIdle() {
+    const WorkerWake& wake = state().displayWake;
+    for (int i = 0; i < 20000; ++i) {
+      if (wake.sleeps() != lastSleeps_ && wake.asleep()) {
+        lastSleeps_ = wake.sleeps();
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  LimitedRowSink sink_;
+  std::thread worker_;
+  uint32_t lastSleeps_ = 0;
 };
 
 TEST_F(DisplayThread, RowsAreNumberedFromOneAndTheRingIsRead) {
@@ -194,6 +251,7 @@
   ASSERT_EQ(sink_.size(), 2u);
   EXPECT_EQ(sink_.at(0).row, 1);
   EXPECT_EQ(sink_.at(1).row, 3);
+  EXPECT_EQ(state().rings[0].readIndex, 3u);  // the refused frame does not wait in the ring
 }
 
 TEST_F(DisplayThread, APausedPortIsNotShownAndItsFramesWait) {
@@ -211,6 +269,39 @@
   EXPECT_EQ(state().rings[0].readIndex, 4u);
 }
 
+TEST_F(DisplayThread, APortWithoutRoomKeepsItsFramesInTheRing) {
+  sink_.setRoom(0, 0);
+  store(0, 4);
+  EXPECT_FALSE(DisplayPort(0, sink_));
+  // Unlike a refused row, a frame without room is not offered and uses up no row number.
+  EXPECT_EQ(sink_.offered(), 0u);
+  EXPECT_EQ(state().rings[0].readIndex, 0u);
+  EXPECT_EQ(state().rxRowCount[0], 0u);
+  sink_.setRoom(0, 4);
+  EXPECT_TRUE(DisplayPort(0, sink_));
+  ASSERT_EQ(sink_.size(), 4u);
+  EXPECT_EQ(sink_.at(0).row, 1);
+  EXPECT_EQ(std::string(sink_.at(0).cells[2].data()), "100");
+}
+
+TEST_F(DisplayThread, APassEndsWhereTheRoomEndsAndTheNextGoesOnFromThere) {
+  sink_.setRoom(0, 2);
+  store(0, 5);
+  EXPECT_TRUE(DisplayPort(0, sink_));
+  EXPECT_EQ(sink_.size(), 2u);
+  EXPECT_EQ(state().rings[0].readIndex, 2u);
+  EXPECT_FALSE(DisplayPort(0, sink_));  // three frames wait, but none can be shown
+  EXPECT_EQ(sink_.size(), 2u);
+  sink_.setRoom(0, 3);
+  EXPECT_TRUE(DisplayPort(0, sink_));
+  ASSERT_EQ(sink_.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(sink_.at(i).row, i + 1);
+    EXPECT_EQ(std::string(sink_.at(i).cells[2].data()), std::to_string(100 + i));
+  }
+  EXPECT_EQ(state().rings[0].readIndex, 5u);
+}
+
 TEST_F(DisplayThread, ARingThatWrapsIsReadInOrder) {
   // Starting two slots before the end, the four frames land in slots kRingSlots-2, kRingSlots-1, 0
   // and 1, so readIndex ends at 2 and the last frame read has id 0x13.
@@ -227,19 +318,80 @@
   state().rxRunning[2] = 1;
   store(0, 2, 0x100);
   store(2, 3, 0x300);
-  state().workerStopRequest = false;
-  std::thread worker([&] { DisplayThreadProc(4, sink_); });
-  // Polls about once a millisecond for up to 20000 iterations until the five rows from ports 0 and
-  // 2 arrive, then stops the thread.
-  for (int i = 0; i < 20000 && sink_.size() < 5; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  RequestWorkerStop();
-  worker.join();
+  startThread(4);
+  // The thread goes to sleep once the five rows from ports 0 and 2 are shown.
+  EXPECT_TRUE(waitUntilIdle());
+  stopThread();
   ASSERT_EQ(sink_.size(), 5u);
   int port2 = 0;
   for (size_t i = 0; i < 5; ++i) port2 += sink_.at(i).port == 2;
   EXPECT_EQ(port2, 3);
   EXPECT_EQ(state().rxRowCount[2], 3u);
+}
+
+TEST_F(DisplayThread, TheIdleThreadSleepsUntilAFrameIsStored) {
+  startThread(1);
+  ASSERT_TRUE(waitUntilIdle());
+  const uint32_t sleeps = state().displayWake.sleeps();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(state().displayWake.sleeps(), sleeps);  // a polling thread would have slept again
+  EXPECT_TRUE(state().displayWake.asleep());
+  store(0, 2);
+  WakeDisplayThread();
+  ASSERT_TRUE(waitUntilIdle());
+  ASSERT_EQ(sink_.size(), 2u);
+  EXPECT_EQ(sink_.at(1).row, 2);
+}
+
+TEST_F(DisplayThread, AClearRequestWakesTheIdleThread) {
+  state().rxRowCount[0] = 7;
+  startThread(1);
+  ASSERT_TRUE(waitUntilIdle());
+  state().clearRequest[0] = 1;
+  WakeDisplayThread();
+  ASSERT_TRUE(waitUntilIdle());
+  ASSERT_EQ(sink_.size(), 1u);
+  EXPECT_EQ(sink_.at(0).row, -1);
+  EXPECT_EQ(state().rxRowCount[0], 0u);
+}
+
+TEST_F(DisplayThread, AResumedPortShowsTheFramesThatWaited) {
+  state().rxRunning[0] = 0;
+  store(0, 3);
+  startThread(1);
+  ASSERT_TRUE(waitUntilIdle());  // frames of a paused port do not keep the thread awake
+  EXPECT_EQ(sink_.size(), 0u);
+  state().rxRunning[0] = 1;
+  WakeDisplayThread();
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(sink_.size(), 3u);
+}
+
+TEST_F(DisplayThread, AFullPortHoldsUpNoOtherAndGoesOnWhenThereIsRoom) {
+  state().rxRunning[2] = 1;
+  sink_.setRoom(0, 0);
+  store(0, 2, 0x100);
+  store(2, 3, 0x300);
+  startThread(4);
+  ASSERT_TRUE(waitUntilIdle());  // asleep although port 0 has frames
+  ASSERT_EQ(sink_.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sink_.at(i).port, 2);
+  EXPECT_EQ(state().rings[0].readIndex, 0u);
+  sink_.setRoom(0, 2);
+  WakeDisplayThread();
+  ASSERT_TRUE(waitUntilIdle());
+  ASSERT_EQ(sink_.size(), 5u);
+  for (int i = 3; i < 5; ++i) {
+    EXPECT_EQ(sink_.at(i).port, 0);
+    EXPECT_EQ(sink_.at(i).row, i - 2);
+  }
+}
+
+TEST_F(DisplayThread, StopRequestEndsTheSleepingThread) {
+  startThread(8);
+  ASSERT_TRUE(waitUntilIdle());
+  stopThread();  // joins only when the stop request wakes the thread
+  EXPECT_EQ(sink_.size(), 0u);
 }
 
 TEST_F(DisplayThread, StopRequestEndsTheThreadBeforeTheNextFrame) {
